The RenderBuild benchmarks draw the same frame over and over. No box moves and no label changes after the warm-up build, so whatever the renderer keeps between frames is reused for the whole measurement. The header comment nevertheless says that the visible case covers shading. A slowdown in lighting or text layout could go unnoticed.

Please also report the build cost when every box has to be lit again, when the boxes move, when the labels change, and when boxes and labels change together. Keep the existing benchmarks and their goals comparable, and correct the comment.

RunBuild creates a scene of 300 boxes, 20 images and 6 labels, builds one frame as a warm-up, and then calls Build on the same untouched scene in the timed loop. Nothing in the loop writes to a transform or a text. The comment beside the warm-up call says that it lays out and rasterises the labels once, so the author clearly meant to keep that work out of the measurement.

The same thing happens to lighting, but the header comment does not say so. FrameRenderer has a SetMeshCache switch, and its documentation says that with the cache off the world renderer lights every mesh again each frame. With the cache on, a still box therefore probably keeps its lit colours. The header comment lists shading among the things that the visible case measures, and that is misleading for a scene where nothing changes.

The consequence is a blind spot. If lighting a mesh became several times slower, only the warm-up build would pay for it, and that build runs before the timed loop. The same holds for text: Text recomputes its layout only when the text, its settings or its rect change, and the label texts are set once in the RenderScene constructor.

The still case is still worth measuring, because many frames of a game change little, and its goal of 1 ms is tied to it. I therefore leave BM_RenderBuild_Visible and BM_RenderBuild_OutOfView with the same scene and the same per-frame work. Making the visible case move instead would alter what its goal means and break comparison with earlier numbers. The new measurements get their own benchmarks.

I want four of them. Relit keeps the picture of Visible and switches the mesh cache off, so the difference between the two is mostly the cost of lighting. Turning keeps the cache on and rotates every box before each frame, which is what moving objects do to the cache. ChangingLabels rewrites the six labels, and Busy does both kinds of change at once.

Relit and Turning may look redundant, but they answer different questions. Relit isolates lighting on identical geometry. Turning includes whatever the cache costs when it never pays off, and it would show a cache that makes moving scenes slower than having no cache at all. I assume that a changed rotation invalidates a cached mesh, since directional light depends on how a face is oriented; that still has to be confirmed in the world renderer.

RunBuild currently takes a single bool for the camera direction. Three more bools in a row would make the calls unreadable, so I replace the parameter with a small aggregate, FrameLoad, whose defaults describe the Visible case. Each benchmark then names only what differs, for example `.meshCache = false`. Designated initialisers need C++20, which the host headers already require through their defaulted comparison operators.

To change the scene between frames, RenderScene has to remember what it made. It keeps a Transform pointer for each box and a Text pointer for each label. Game objects are held by the engine through unique_ptr and nothing in the benchmark destroys one, so these pointers stay valid as long as the scene does.

For the boxes I multiply the local rotation by a fixed turn of 3 degrees about the vertical axis. Calling Quaternion::Euler for each box in each frame would put trigonometry for 300 boxes into the timed loop. A product is cheap, and SetLocalRotation normalises its argument, so rounding errors do not build up over a long run. Box 1 starts at Euler(15, 7, 0). In the present loop it still has that rotation in every frame, whereas with TurnBoxes it is at a yaw of 10 degrees in the first timed frame and 13 in the second.

For the labels I need texts that do not come back soon, because a renderer may keep the pixels of recently used strings. At present the six labels read "Level 1" to "Level 6" in every frame. With RewriteLabels they read "Level 1000" to "Level 1005" in the first timed frame and "Level 1006" to "Level 1011" in the second. The counter wraps after 9000 numbers, so a text returns only after 1500 frames. Every number has four digits, which keeps the amount of text constant from frame to frame.

The wrap also limits how many distinct strings a long run can create. If the UI renderer never dropped the pixels of old labels, an endless counter would make memory grow for as long as the benchmark runs. It probably drops them, but the benchmark should not depend on that.

The changes happen inside the timed loop. I could wrap them in PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration, and they would make the new loops different in kind from the still one. One quaternion product per box and one short string per label should be small next to a build of the whole frame. A comment says that they are included, so nobody reads the numbers as pure renderer time.

The mesh cache has to be set before the warm-up build so that the whole run uses one setting. For Visible and OutOfView this passes true. The cache is presumably on by default, since the method is described by what happens when it is off, but the default value in WorldRenderer should be checked. The triangles and culled counters are still read once after the loop, so for the turning boxes they describe the last frame. A box shows a slightly different set of faces as it turns, so that count may vary a little with the number of iterations.

I give the new benchmarks no goals, because I have no measurements to base a limit on; the header says that they are only reported. They use the same unit, five repetitions and aggregate-only output as the two existing RenderBuild entries, so the medians can be compared directly. There is no separate test to write for a benchmark, but a first run should confirm that Relit reports the same triangles and culled counts as Visible, since both build the same picture. If Turning or ChangingLabels came out no slower than Visible, that would suggest that the change does not reach the work it is meant to trigger.

@@ -1,11 +1,19 @@
 // Renderer cost of a frame on a 720 x 1280 screen.
 //
 // RenderBuild/Visible: the renderer's own work (culling, projection,
-// shading, sorting, vertex arrays, UI layout and text lookups) for 300
-// visible lit boxes and a full UI of 20 images and 6 unchanged labels.
+// sorting, vertex arrays, UI layout and text lookups) for 300 visible lit
+// boxes and a full UI of 20 images and 6 labels. Nothing changes between
+// frames, so lighting and label layouts kept from the warm-up are reused.
 // Goal: median under 1 ms on one core.
 // RenderBuild/OutOfView: the same scene behind the camera, so culling leaves
 // nothing to do. Goal: median under 0.1 ms.
+// RenderBuild/Relit: the Visible scene with the mesh cache off, so every
+// mesh is lit again each frame.
+// RenderBuild/Turning: every box turns a little before each frame, with the
+// mesh cache on.
+// RenderBuild/ChangingLabels: every label gets a new text before each frame.
+// RenderBuild/Busy: the boxes turn and the labels change together.
+// These last four are reported to compare with Visible; no goals.
 // RenderHeadless/TypicalFrame: a typical frame (a few hundred triangles and
 // the UI) drawn through SDL's software renderer into a memory surface, the
 // path headless screenshots take; reported, no goal (the software
@@ -15,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/core/Engine.h"
 #include "host/core/GameObject.h"
@@ -37,6 +46,11 @@
 
 struct RenderScene {
     host::Engine engine;
+    // What TurnBoxes and RewriteLabels change; owned by the engine.
+    std::vector<host::Transform*> boxTransforms;
+    std::vector<host::Text*> labels;
+    const host::Quaternion turn = host::Quaternion::Euler(0, 3, 0);
+    int nextNumber = 0;
 
     RenderScene(int boxes, bool inView, int images, int texts) {
         host::RegisterHostTypes();
@@ -58,6 +72,7 @@
             go->GetTransform().SetRotation(
                 host::Quaternion::Euler(15, static_cast<float>(i) * 7, 0));
             go->GetTransform().SetLocalScale({0.6f, 0.6f, 0.6f});
+            boxTransforms.push_back(&go->GetTransform());
             go->AddComponent<host::MeshRenderer>()->SetSharedMaterial(material);
         }
         host::GameObject* canvas = engine.CreateGameObject("Canvas");
@@ -81,16 +96,46 @@
             auto* text = addRect("Label", 0.1f + 0.12f * i)->AddComponent<host::Text>();
             text->SetText("Level " + std::to_string(i + 1));
             text->SetFontSize(36);
+            labels.push_back(text);
         }
     }
     ~RenderScene() { host::DeviceScreen::Reset(); }
+
+    // Turns every box a little further about the vertical axis.
+    void TurnBoxes() {
+        for (host::Transform* box : boxTransforms)
+            box->SetLocalRotation(turn * box->LocalRotation());
+    }
+    // Gives every label a new number. All have four digits, so the amount of
+    // text stays the same, and one comes back only after 9000 others.
+    void RewriteLabels() {
+        for (host::Text* label : labels) {
+            label->SetText("Level " + std::to_string(1000 + nextNumber));
+            nextNumber = (nextNumber + 1) % 9000;
+        }
+    }
 };
 
-void RunBuild(benchmark::State& state, bool inView) {
-    RenderScene scene(300, inView, 20, 6);
+// What a RenderBuild benchmark asks of the renderer; the defaults are the
+// still, visible scene.
+struct FrameLoad {
+    bool inView = true;
+    bool meshCache = true;
+    bool turnBoxes = false;      // before each frame
+    bool rewriteLabels = false;  // before each frame
+};
+
+void RunBuild(benchmark::State& state, const FrameLoad& load) {
+    RenderScene scene(300, load.inView, 20, 6);
     host::FrameRenderer renderer(nullptr);
+    renderer.SetMeshCache(load.meshCache);
     renderer.Build(scene.engine, kWidth, kHeight);  // lays out and rasterises the labels once
     for (auto _ : state) {
+        // The changes are timed too: a product per box, a short string per label.
+        if (load.turnBoxes)
+            scene.TurnBoxes();
+        if (load.rewriteLabels)
+            scene.RewriteLabels();
         const host::FrameDrawing& frame = renderer.Build(scene.engine, kWidth, kHeight);
         benchmark::DoNotOptimize(frame.passCount);
     }
@@ -99,10 +144,22 @@
 }
 
 void BM_RenderBuild_Visible(benchmark::State& state) {
-    RunBuild(state, true);
+    RunBuild(state, {});
 }
 void BM_RenderBuild_OutOfView(benchmark::State& state) {
-    RunBuild(state, false);
+    RunBuild(state, {.inView = false});
+}
+void BM_RenderBuild_Relit(benchmark::State& state) {
+    RunBuild(state, {.meshCache = false});
+}
+void BM_RenderBuild_Turning(benchmark::State& state) {
+    RunBuild(state, {.turnBoxes = true});
+}
+void BM_RenderBuild_ChangingLabels(benchmark::State& state) {
+    RunBuild(state, {.rewriteLabels = true});
+}
+void BM_RenderBuild_Busy(benchmark::State& state) {
+    RunBuild(state, {.turnBoxes = true, .rewriteLabels = true});
 }
 
 void BM_RenderHeadless_TypicalFrame(benchmark::State& state) {
@@ -125,6 +182,22 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+BENCHMARK(BM_RenderBuild_Relit)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_RenderBuild_Turning)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_RenderBuild_ChangingLabels)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_RenderBuild_Busy)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_RenderHeadless_TypicalFrame)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
